A frequency pasted from typeset text often has its whole digits in groups of three, parted by a no-break, thin or narrow no-break space, such as 14 096 100 Hz. Typed into a field, such a figure is refused, though its meaning is plain. Read these groups as one number. Badly sized groups and groups parted by an ordinary space should still be refused.

typedFrequencyText already knows the three typographic spaces, because kSpaces holds U+00A0, U+2009 and U+202F next to the ASCII space and the tab. It only drops them around the value and in front of a unit, however. numberEnd is the first character outside digits, points, commas and signs, so the number stops at the first group space. What follows that space is a digit and not a unit, so the remainder is kept with its space, and the strict grammar then turns the whole text down.

Take "14\u202f096\u202f100 Hz". Today number is "14", and rest begins with U+202F followed by "096". The text therefore comes through unchanged and is refused as no frequency. With the groups joined first, number is "14096100", the space before Hz goes as it does now, and the result is "14096100Hz", which readFrequency accepts. By contrast, "1\u00a045M" has a second group of two digits, so it stays as typed and is refused as before.

I want the joining to happen before numberEnd is computed, so that everything after it sees an ordinary ungrouped number and needs no special case. Simply removing every typographic space between digits would be shorter, but it would turn "1\u00a045M" into 145M and guess at a value the user may not mean. So the first group must have one to three digits and each later one exactly three, otherwise the text is left whole. The ASCII space stays out of the accepted set: it is the one a slip of the hand produces, and the existing comment deliberately keeps "1 45M" as typed. Widening readFrequency instead would be wrong, since list cells go through it directly and its contract says no white space.

A group space followed by no digit ends the grouping without spoiling it, because it is the space before the unit. A leading + or - is stepped over, and the typographic minus has already been taken off by then. Mixed typographic spaces within one number are accepted, as the group sizes are what make the reading safe. The joined string must outlive the views cut from it, so it has to be a local of typedFrequencyText. The comment saying that spaces go only where a unit follows needs rewording, since group spaces now go as well.

Callers notice two things. Every field read through typedFrequencyText gains the groups, which probably includes the error limit in the loop plan. Also, a grouped text that is still refused, such as one ending in a lower-case m, is now reported with the joined form it was read as. Tests should pin the joined text for each of the three spaces, a signed value, and a grouped number with a decimal point or comma. They should also pin that "1\u00a045M", "1455\u2009000" and "14 096 100" with ASCII spaces come back unchanged.

@@ -218,6 +218,44 @@
 constexpr std::array<std::string_view, 5> kSpaces{" ", "\t", "\u00a0", "\u2009", "\u202f"};
 constexpr std::string_view kTypographicMinus = "\u2212";
 
+// The spaces that typesetting puts between groups of three digits. The ASCII space is left out, as
+// between digits it may be a slip of the hand.
+constexpr std::array<std::string_view, 3> kGroupSpaces{"\u00a0", "\u2009", "\u202f"};
+
+// The text with the groups of its whole digits joined: "14\u202f096\u202f100 Hz" gives
+// "14096100 Hz". Unless the first group has one to three digits and each later one exactly three,
+// the text is kept as it is.
+std::string withoutGroupSpaces(std::string_view text) {
+    std::size_t pos = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    const std::string_view first = digitRun(text, pos);
+    if (first.empty() || first.size() > 3) {
+        return std::string(text);
+    }
+    std::string joined(text.substr(0, pos));
+    while (true) {
+        const std::string_view rest = text.substr(pos);
+        const auto space =
+            std::find_if(kGroupSpaces.begin(), kGroupSpaces.end(),
+                         [rest](std::string_view s) { return rest.starts_with(s); });
+        if (space == kGroupSpaces.end()) {
+            break;
+        }
+        std::size_t next = pos + space->size();
+        const std::string_view group = digitRun(text, next);
+        // With no digit after it, this is the space before a unit, which is not dropped here.
+        if (group.empty()) {
+            break;
+        }
+        if (group.size() != 3) {
+            return std::string(text);
+        }
+        joined += group;
+        pos = next;
+    }
+    joined += text.substr(pos);
+    return joined;
+}
+
 // The text without the spaces at its start (atStart) or at its end.
 std::string_view withoutSpaces(std::string_view text, bool atStart) {
     // Passes repeat until one finds nothing, since the spaces may be mixed in any order. Each is
@@ -250,6 +288,9 @@
         typed += '-';
         text.remove_prefix(kTypographicMinus.size());
     }
+    // From here on text points into joined, which lives until the end of the function.
+    const std::string joined = withoutGroupSpaces(text);
+    text = joined;
     // The number's characters are taken loosely, signs and repeated points included; readFrequency
     // judges whether they form a number.
     const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789.,+-"), text.size());
@@ -261,7 +302,8 @@
         number[number.find(',')] = '.';
     }
     typed += number;
-    // Spaces go only where a unit follows: "1 45M" stays as typed, and is refused as typed.
+    // Spaces still left after the number go only where a unit follows: "1 45M" stays as typed, and
+    // is refused as typed.
     const std::string_view rest = text.substr(numberEnd);
     const std::string_view unit = withoutLeadingSpaces(rest);
     const bool unitFollows =
